The simulated OpenCL runtime in the GPU fault tests is more lenient than a real one. Every buffer it hands out has the same address, it ignores kernel arguments and launch sizes, and it cannot fail to create the program or a kernel. A render that uses a released LUT buffer would therefore pass unnoticed. Make the simulation as strict as a real runtime on these points. Cover failed program and kernel creation, one LUT replacing another (including a failed replacement), and a frame that is not a whole number of tiles. Existing checks must stay as they are.

The purpose of this test program is to show what the filter does when the OpenCL runtime fails. The fake can already fail the build, the buffer creation and the enqueue. Apart from the build-log query, its other answers are unconditional: CreateProgram and CreateKernel always set the error to 0, SetArg returns 0 without looking at its arguments, and Finish returns 0 without leaving a trace. Mistakes in the filter that a driver would punish can pass here.

The weakest point is buffer identity. CreateBuffer returns &gBuffer for every successful call, and Release only decrements buffersLive without looking at its argument. The count shows that creations and releases balance, but it cannot show which buffer a launch uses. If the filter released one LUT buffer, made another and left the old handle bound, both handles would be the same address and nothing could tell them apart.

The case that matters is therefore a LUT replacement. Device state is shared by every instance on one host device, so two effect nodes with different LUTs take turns with the same LUT buffers. The backend's contract says that Upload replaces those buffers once work already on the queue has finished. None of the present fields in FakeOpenCl can observe that order, because Finish records nothing.

I give every buffer its own handle, computed from the number of buffers made so far, so the first is 0xB0010 and the second is 0xB0020. The handles are never dereferenced, and the fixture already uses cast integers for the context, the device and the queue. A map remembers every handle, with true until it is released. Keeping released handles in the map is deliberate, because the fake has to tell a stale LUT buffer from a frame address it did not make.

SetArg then has to remember what is bound. It copies any argument of pointer size into a map keyed by argument index, and it stores null for anything else, such as a larger parameter record. I use std::memcpy, since the value arrives as an untyped pointer and an eight-byte argument is not necessarily a handle. An eight-byte value that is no handle does no harm, because it will not match an entry in the buffer map.

Enqueue does the judging. It still counts the attempt first and still returns enqueueResult when a test sets one, so the existing expectation of two launches is unaffected. After that it looks up each bound argument among the buffers. A released one gives -38, the invalid memory object error, and a live one is recorded as the LUT of that launch. Refusing the launch is better than only counting the mistake, because the render then fails as it would on a driver.

Here is the difference on a concrete sequence. One LUT is uploaded and launched, its buffer is released, a second is made, and a launch goes out with the first handle still bound. Under the present lines both handles equal &gBuffer, Enqueue returns 0 and buffersLive is 1, so everything looks right. Under the new lines the first handle is 0xB0010 and is marked false in the map, so Enqueue returns -38 and the test sees the render fail.

Ordering is handled by one flag. An accepted launch sets queueBusy, Finish clears it, and Release adds to earlyReleases when the flag is still set. I considered recording a full list of calls and comparing it with an expected sequence. That would tie the tests to details such as whether the new buffer is made before or after the old one is released, which the contract leaves open.

Release keeps decrementing buffersLive unconditionally. I could derive the count from the map, but then a second release of the same handle would leave the count at 1 and hide the mistake. With the plain integer, the existing check that exactly one buffer is live keeps all its strength, and the new replacement test can use the same check.

Launch sizes need the same strictness. OpenCL 1.x refuses a global size that is not a multiple of the work-group size, and the fake now answers -54 in that situation. The present tests only render 64 by 32 frames, which are whole tiles already, so a missing round-up would not show. A 50 by 20 frame needs four tiles across and two down at 16 pixels each, which makes a global size of 64 by 32. The new test expects exactly that pair.

Program and kernel creation become failures a test can request. For kernels I choose the failing call by its ordinal instead of by kernel name, since the backend makes two entries and either may fail. The test also checks that the fake received the call that was meant to fail, so it cannot pass because of some earlier refusal. I do not know the wording of the log lines for these cases, so I require only that something is logged, which is what the backend's contract promises.

A failure after the program exists may lead the backend to release the program or a kernel. FakeTable leaves clReleaseKernel and clReleaseProgram null today, and calling either would crash the test program. I fill both entries with functions that return 0. I do not assert how often they are called, because the backend's behaviour there still has to be checked and it is not what these cases are about.

The same test creates another instance on the device after each kernel failure and compares the build count before and after. The device state has a flag for a preparation that was attempted and failed, so a second attempt probably does not rebuild. The builds counter exists in the fake already, and comparing it with its own earlier value avoids assuming how many builds one preparation takes.

The replacement test should pin down the outcome, not one particular strategy. After a successful render, the other node's upload fails with -4, then both nodes render again. Whether the backend keeps the old buffer or drops it before the failing creation, three launches must be accepted, the last two must use different buffers, one buffer must remain live, and no buffer may have been released with work pending. That covers recovery as well as replacement.

@@ -1,11 +1,16 @@
 // The GPU filter on an OpenCL runtime that fails where real ones can: the
-// kernel does not build (with a short or a very long build log), the LUT
-// buffer cannot be made, the launch is refused. Each failure logs its line
-// and answers 0x80000000, so that the host renders the frame on the
-// processor; a runtime that recovers renders again. The runtime is a table
-// of functions in this program, installed through the table's test seam.
+// program or a kernel cannot be created, the kernel does not build (with a
+// short or a very long build log), the LUT buffer cannot be made, the launch
+// is refused. Each failure logs its line and answers 0x80000000, so that the
+// host renders the frame on the processor; a runtime that recovers renders
+// again. The runtime is a table of functions in this program, installed
+// through the table's test seam. Like a real one, it refuses a launch that
+// binds a released buffer or does not fill its work-groups.
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,26 @@
 
 constexpr kv::gpu::ClInt kClBuildProgramFailure = -11;
 constexpr kv::gpu::ClInt kClInvalidValue = -30;
-
-// What the fake runtime answers; reset by each test.
+constexpr kv::gpu::ClInt kClOutOfHostMemory = -6;
+constexpr kv::gpu::ClInt kClInvalidMemObject = -38;
+constexpr kv::gpu::ClInt kClInvalidWorkGroupSize = -54;
+
+// A launch the fake runtime took: its global size and the LUT buffer bound.
+struct AcceptedLaunch {
+    std::array<std::size_t, 2> global{};
+    kv::gpu::ClMem lut = nullptr;
+};
+
+// What the fake runtime answers and what it saw; reset by each test.
 struct FakeOpenCl {
+    kv::gpu::ClInt createProgramError = 0;
+    int failingKernel = -1;  // the clCreateKernel call that fails, from 0
+    int kernels = 0;         // clCreateKernel calls
+    bool queueBusy = false;  // a launch was taken since the last clFinish
+    int earlyReleases = 0;   // buffers released while the queue was busy
+    std::map<kv::gpu::ClUint, kv::gpu::ClMem> args;
+    std::map<kv::gpu::ClMem, bool> buffers;  // every buffer made; true until released
+    std::vector<AcceptedLaunch> accepted;
     kv::gpu::ClInt buildResult = 0;
     std::string buildLog;
     kv::gpu::ClInt createBufferError = 0;
@@ -33,11 +55,11 @@
     return state;
 }
 
-char gProgram, gKernel, gBuffer;  // addresses standing for the runtime's objects
+char gProgram, gKernel;  // addresses standing for the runtime's objects
 
 kv::gpu::ClProgram CreateProgram(kv::gpu::ClContext, kv::gpu::ClUint, const char**, const std::size_t*, kv::gpu::ClInt* error) {
-    *error = 0;
-    return &gProgram;
+    *error = Fake().createProgramError;
+    return *error == 0 ? &gProgram : nullptr;
 }
 kv::gpu::ClInt Build(kv::gpu::ClProgram, kv::gpu::ClUint, const kv::gpu::ClDevice*, const char*, kv::gpu::ClBuildNotify, void*) {
     ++Fake().builds;
@@ -55,26 +77,56 @@
     return 0;
 }
 kv::gpu::ClKernel CreateKernel(kv::gpu::ClProgram, const char*, kv::gpu::ClInt* error) {
-    *error = 0;
-    return &gKernel;
-}
-kv::gpu::ClInt SetArg(kv::gpu::ClKernel, kv::gpu::ClUint, std::size_t, const void*) { return 0; }
-kv::gpu::ClInt Enqueue(kv::gpu::ClQueue, kv::gpu::ClKernel, kv::gpu::ClUint, const std::size_t*, const std::size_t*, const std::size_t*, kv::gpu::ClUint,
-              const kv::gpu::ClEvent*, kv::gpu::ClEvent*) {
+    *error = Fake().kernels++ == Fake().failingKernel ? kClOutOfHostMemory : 0;
+    return *error == 0 ? &gKernel : nullptr;
+}
+kv::gpu::ClInt ReleaseKernel(kv::gpu::ClKernel) { return 0; }
+kv::gpu::ClInt ReleaseProgram(kv::gpu::ClProgram) { return 0; }
+// Keeps what may be a memory object; any other argument counts as null.
+kv::gpu::ClInt SetArg(kv::gpu::ClKernel, kv::gpu::ClUint index, std::size_t size, const void* value) {
+    kv::gpu::ClMem handle = nullptr;
+    if (size == sizeof(handle) && value != nullptr) std::memcpy(&handle, value, sizeof(handle));
+    Fake().args[index] = handle;
+    return 0;
+}
+kv::gpu::ClInt Enqueue(kv::gpu::ClQueue, kv::gpu::ClKernel, kv::gpu::ClUint dims, const std::size_t*, const std::size_t* global, const std::size_t* local,
+              kv::gpu::ClUint, const kv::gpu::ClEvent*, kv::gpu::ClEvent*) {
     ++Fake().launches;
-    return Fake().enqueueResult;
+    if (Fake().enqueueResult != 0) return Fake().enqueueResult;
+    AcceptedLaunch launch;
+    for (const auto& arg : Fake().args) {
+        const auto buffer = Fake().buffers.find(arg.second);
+        if (buffer == Fake().buffers.end()) continue;  // a frame, or no memory object
+        if (!buffer->second) return kClInvalidMemObject;
+        launch.lut = buffer->first;
+    }
+    for (kv::gpu::ClUint axis = 0; axis < dims && axis < launch.global.size(); ++axis) {
+        if (local != nullptr && global[axis] % local[axis] != 0) return kClInvalidWorkGroupSize;
+        launch.global[axis] = global[axis];
+    }
+    Fake().accepted.push_back(launch);
+    Fake().queueBusy = true;
+    return 0;
 }
 kv::gpu::ClMem CreateBuffer(kv::gpu::ClContext, kv::gpu::ClMemFlags, std::size_t, void*, kv::gpu::ClInt* error) {
     *error = Fake().createBufferError;
     if (*error != 0) return nullptr;
     ++Fake().buffersLive;
-    return &gBuffer;
-}
-kv::gpu::ClInt Release(kv::gpu::ClMem) {
+    // A handle of its own for each buffer, never used again within a test.
+    const kv::gpu::ClMem buffer = reinterpret_cast<void*>(0xB0000 + 0x10 * (Fake().buffers.size() + 1));
+    Fake().buffers[buffer] = true;
+    return buffer;
+}
+kv::gpu::ClInt Release(kv::gpu::ClMem buffer) {
     --Fake().buffersLive;
-    return 0;
-}
-kv::gpu::ClInt Finish(kv::gpu::ClQueue) { return 0; }
+    if (Fake().queueBusy) ++Fake().earlyReleases;
+    Fake().buffers[buffer] = false;
+    return 0;
+}
+kv::gpu::ClInt Finish(kv::gpu::ClQueue) {
+    Fake().queueBusy = false;
+    return 0;
+}
 
 kv::gpu::OpenClTable FakeTable() {
     kv::gpu::OpenClTable table;
@@ -87,6 +139,8 @@
     table.clEnqueueNDRangeKernel = Enqueue;
     table.clCreateBuffer = CreateBuffer;
     table.clReleaseMemObject = Release;
+    table.clReleaseKernel = ReleaseKernel;
+    table.clReleaseProgram = ReleaseProgram;
     table.clFinish = Finish;
     return table;
 }
@@ -144,6 +198,29 @@
     EXPECT_TRUE(HasLinesInOrder(log_.Take(), {line.substr(0, 1023)}));
 }
 
+TEST_F(OpenClFaultTest, ProgramAndKernelCreationFailuresRefuseTheInstance) {
+    Fake().createProgramError = kClOutOfHostMemory;
+    EXPECT_EQ(Create(instance_), kFail);
+    EXPECT_FALSE(log_.Take().empty());
+
+    // Either of the two kernel entries may be the one that fails.
+    for (int failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE(failing);
+        kv::gpu::ResetGpuDeviceStatesForTesting();
+        Fake() = FakeOpenCl{};
+        Fake().failingKernel = failing;
+        PrGPUFilterInstance refused = host_.MakeInstance(0);
+        EXPECT_EQ(Create(refused), kFail);
+        EXPECT_GT(Fake().kernels, failing) << "the call meant to fail was made";
+        EXPECT_FALSE(log_.Take().empty());
+
+        const int builds = Fake().builds;
+        PrGPUFilterInstance next = host_.MakeInstance(0);
+        EXPECT_EQ(Create(next), kFail);
+        EXPECT_EQ(Fake().builds, builds) << "a device that failed is not prepared again";
+    }
+}
+
 TEST_F(OpenClFaultTest, UploadAndLaunchFailuresLeaveTheFrameToTheProcessor) {
     ASSERT_EQ(Create(instance_), 0);
     Fake().createBufferError = -4;  // out of device memory
@@ -162,5 +239,37 @@
     EXPECT_EQ(Fake().buffersLive, 1) << "one LUT buffer, none left behind by the failures";
 }
 
+TEST_F(OpenClFaultTest, LutReplacementWaitsForTheQueueAndSurvivesAFailure) {
+    constexpr csSDK_int32 kOtherNode = 8;
+    host_.SetNodeLutBytes(kOtherNode, WarmCubeText(33));
+    PrGPUFilterInstance other = host_.MakeInstance(0, kOtherNode);
+    ASSERT_EQ(Create(instance_), 0);
+    ASSERT_EQ(Create(other), 0);
+    ASSERT_EQ(Render(instance_, in_, out_), 0);
+
+    Fake().createBufferError = -4;  // no room for the other node's LUT
+    EXPECT_EQ(Render(other, in_, out_), kFail);
+    Fake().createBufferError = 0;
+    EXPECT_EQ(Render(instance_, in_, out_), 0);
+    EXPECT_EQ(Render(other, in_, out_), 0);
+
+    const std::vector<AcceptedLaunch>& accepted = Fake().accepted;
+    ASSERT_EQ(accepted.size(), 3u);
+    EXPECT_NE(accepted[0].lut, nullptr);
+    EXPECT_NE(accepted[1].lut, accepted[2].lut) << "each node renders with its own LUT";
+    EXPECT_EQ(Fake().buffersLive, 1);
+    EXPECT_EQ(Fake().earlyReleases, 0) << "a launch on the queue may still read the old LUT";
+}
+
+TEST_F(OpenClFaultTest, LaunchCoversPartialTiles) {
+    PPixHand in = host_.AddFrame(reinterpret_cast<void*>(0xA000), PrPixelFormat_GPU_BGRA_4444_32f, 50, 20, 64 * 16);
+    PPixHand out = host_.AddFrame(reinterpret_cast<void*>(0xB000), PrPixelFormat_GPU_BGRA_4444_32f, 50, 20, 64 * 16);
+    ASSERT_EQ(Create(instance_), 0);
+    ASSERT_EQ(Render(instance_, in, out), 0);
+    ASSERT_EQ(Fake().accepted.size(), 1u);
+    EXPECT_EQ(Fake().accepted[0].global[0], 64u);
+    EXPECT_EQ(Fake().accepted[0].global[1], 32u);
+}
+
 }  // namespace
 }  // namespace kvtest
